The tests of the progress dialog check only part of what a run relies on. The 100 ms stop limit covers Esc and the Stop button, but not closing the window. After a new showing, only the main text is compared, so a lost sub text would pass unnoticed. There is also no case for a busy run that nobody stops. Please have the tests treat the ways of stopping alike, check that reports show correctly from file to file and from run to run, and check that an undisturbed run still handles its events without raising.

A run depends on two things from TfrmProcess: the reports it passes to Update must appear, and StopCheck must raise EStoppedException after the user asks for a stop, and at no other time. The present tests touch both, but unevenly. I want to close the gaps without changing the dialog itself.

The stop test is a hand-written sequence: Esc, then btnStop->click(), then close(). Each step checks something slightly different. Visibility is checked after Esc and after close(), but not after the button. A leftover stop is shown to be forgotten only after Esc, because that is the only place where StopRequested() is compared with false and StopCheck is called again before a new stop. StopRequested() is never expected to be true at all, so an accessor that always returned false would pass these lines.

The timed test has the same weakness in another form. It loops over a bool named useEsc, so it can express exactly two ways: a mouse click on btnStop and the Esc key. Closing the window cannot be expressed there. Yet the dialog overrides reject() for Esc and the close box together, and a close request that arrives while events are pumped matters to the user just as much as a key press.

The cause in both tests is that the ways of stopping exist only as inline statements. I therefore describe them once, as a small table in the anonymous namespace, where each row has a name and a function that performs the stop. Both tests then go through the same rows. The alternative is to extend the bool to a third value and copy another block into the first test, but that keeps the two lists separate and lets them drift apart again.

The table needs four rows rather than three. The first test presses the button with btnStop->click(), while the timed test sends a real mouse click through QTest::mouseClick. These are not the same check, since the second also goes through the mouse event handling of the button. I keep both, so neither existing check is lost, and each test now gains the variant that it lacked. Captureless lambdas convert to plain function pointers, so the table needs no further header.

In the rewritten stop test, every row follows the same course. The row's stop is performed, and the dialog must still be visible, StopRequested() must be true, and StopCheck must raise. Then the dialog is hidden and shown again, StopRequested() must be false, and StopCheck must not raise. The reset after a new showing is thus checked behind each row, including the last. One dialog object serves all rows, which is deliberate, because a stop that leaks from one run into the next can only appear when the object is reused.

Take close() as an example. In the present stop test it is followed by a visibility check and one expected exception, and then the test ends, so nothing would reveal that this stop survived the next showing. In the timed test it has no counterpart: the loop runs for false and true and finishes. With the table, close() is also triggered from the timer 30 ms into a busy loop, StopCheck must raise before the 5000 ms limit, and fewer than 100 ms may pass between the request and the exception. The comment above that test speaks of a click, which becomes too narrow, so it has to speak of a stop.

The reports have a gap of their own. The dialog remembers the last main text and the last sub text, and its header says that unchanged text is skipped. Skipping is safe only if the remembered text and the label agree. The present lines show the dialog again, call Update with "b.txt" at 0 of 1, and compare only lblMsg. If the label were cleared while the remembered sub text kept its value, a second run whose first file is also "b.txt" would show no file name, and the present checks would still pass.

I therefore compare lblSubMsg as well, then hide and show the dialog once more and send exactly the same report. Both labels must read "置換中..." and "b.txt" afterwards. I do not check what lblSubMsg holds between the new showing and the first report. No present check states an expectation for that moment after a re-show, and what the user needs is that the first report appears correctly.

Within one run, the usual step is that the stage stays the same and the file changes. After the report "sub/a.txt" at 2 of 3, I add "sub/b.txt" at 3 of 3 with the same main text. lblMsg must still read "検索中...", lblSubMsg must follow to "sub/b.txt", and lblN must read "3/3". This catches an implementation that skips the whole report because the main text is unchanged.

The last gap is the quiet case. RunUntilStopped returns false when nothing raised, but the timed test only ever expects true. I add a case that queues a zero-delay timer on the dialog and keeps the loop busy for twenty pump intervals, which is 160 ms at the present kPumpIntervalMs of 8. The loop must end without a stop, the timer's function must have run, StopRequested() must be false, and the dialog must still be visible. This fails if the throttle ever stops the pumping altogether, and also if ordinary events are mistaken for a stop.

I considered checking the upper bound of the throttle too, by counting how many events are handled in a given time. How many queued events a single pump handles probably depends on the platform's event dispatcher, so such a count would be fragile. The chosen window leaves plenty of room on a slow machine and costs little time. For the loops, SCOPED_TRACE with the row's name keeps a failure readable, since otherwise the same line could fail for any of four rows.

@@ -11,6 +11,20 @@
 #include "ui/frmProcess.h"
 
 namespace {
+
+// One way for the user to stop a run.
+struct StopWay {
+  const char* name;
+  void (*press)(TfrmProcess& dialog);
+};
+
+const StopWay kStopWays[] = {
+    {"Stop by mouse",
+     [](TfrmProcess& dialog) { QTest::mouseClick(dialog.btnStop, Qt::LeftButton); }},
+    {"Stop by click()", [](TfrmProcess& dialog) { dialog.btnStop->click(); }},
+    {"Esc", [](TfrmProcess& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](TfrmProcess& dialog) { dialog.close(); }},
+};
 
 // Calls StopCheck as a run does, until it raises; returns false when it never did.
 bool RunUntilStopped(TfrmProcess& dialog, int limitMs) {
@@ -40,6 +54,12 @@
   EXPECT_EQ(dialog.lblN->text(), QStringLiteral("2/3"));
   EXPECT_EQ(dialog.pgbProg->value(), 66);
 
+  // The next file of the same stage changes the sub text but not the main text.
+  dialog.Update(QStringLiteral("検索中..."), QStringLiteral("sub/b.txt"), 3, 3);
+  EXPECT_EQ(dialog.lblMsg->text(), QStringLiteral("検索中..."));
+  EXPECT_EQ(dialog.lblSubMsg->text(), QStringLiteral("sub/b.txt"));
+  EXPECT_EQ(dialog.lblN->text(), QStringLiteral("3/3"));
+
   // Listing and backing up report no count: "0/0" and an empty bar.
   dialog.Update(QStringLiteral("ファイルをリストアップ中..."), QString(), 0, 0);
   EXPECT_EQ(dialog.lblN->text(), QStringLiteral("0/0"));
@@ -59,6 +79,14 @@
   // shown again rather than skipped as unchanged.
   dialog.Update(QStringLiteral("置換中..."), QStringLiteral("b.txt"), 0, 1);
   EXPECT_EQ(dialog.lblMsg->text(), QStringLiteral("置換中..."));
+  EXPECT_EQ(dialog.lblSubMsg->text(), QStringLiteral("b.txt"));
+
+  // The next run may begin with the very same report; both texts must show again.
+  dialog.hide();
+  dialog.show();
+  dialog.Update(QStringLiteral("置換中..."), QStringLiteral("b.txt"), 0, 1);
+  EXPECT_EQ(dialog.lblSubMsg->text(), QStringLiteral("b.txt"));
+  EXPECT_EQ(dialog.lblMsg->text(), QStringLiteral("置換中..."));
 }
 
 TEST(ProgressDialog, EscStopAndCloseRaiseAtTheNextStopCheck) {
@@ -66,44 +94,52 @@
   dialog.show();
   EXPECT_NO_THROW(dialog.StopCheck());
 
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_TRUE(dialog.isVisible()) << "Esc only stops; the run hides the dialog";
-  EXPECT_THROW(dialog.StopCheck(), EStoppedException);
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    way.press(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "a stop only stops; the run hides the dialog";
+    EXPECT_TRUE(dialog.StopRequested());
+    EXPECT_THROW(dialog.StopCheck(), EStoppedException);
 
-  // A stop left over from the last run is forgotten at the next showing.
-  dialog.hide();
-  dialog.show();
-  EXPECT_FALSE(dialog.StopRequested());
-  EXPECT_NO_THROW(dialog.StopCheck());
-
-  dialog.btnStop->click();
-  EXPECT_THROW(dialog.StopCheck(), EStoppedException);
-
-  dialog.hide();
-  dialog.show();
-  dialog.close();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_THROW(dialog.StopCheck(), EStoppedException);
+    // A stop left over from the last run is forgotten at the next showing.
+    dialog.hide();
+    dialog.show();
+    EXPECT_FALSE(dialog.StopRequested());
+    EXPECT_NO_THROW(dialog.StopCheck());
+  }
 }
 
-// StopCheck pumps events only every few milliseconds; a click that arrives as an
-// event in between must still stop a busy run well within 100 ms.
+// StopCheck pumps events only every few milliseconds; a stop that arrives as an
+// event in between must still end a busy run well within 100 ms.
 TEST(ProgressDialog, ThrottledStopCheckStopsWithin100ms) {
   TfrmProcess dialog;
   dialog.show();
-  for (const bool useEsc : {false, true}) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
     dialog.hide();
     dialog.show();
     QElapsedTimer pressed;
     QTimer::singleShot(30, &dialog, [&] {
       pressed.start();
-      if (useEsc) QTest::keyClick(&dialog, Qt::Key_Escape);
-      else QTest::mouseClick(dialog.btnStop, Qt::LeftButton);
+      way.press(dialog);
     });
-    ASSERT_TRUE(RunUntilStopped(dialog, 5000)) << (useEsc ? "Esc" : "Stop") << " was lost";
+    ASSERT_TRUE(RunUntilStopped(dialog, 5000)) << "the stop was lost";
     ASSERT_TRUE(pressed.isValid());
     EXPECT_LT(pressed.elapsed(), 100);
   }
+}
+
+// A busy run that nobody stops goes on to its end, and its StopCheck calls still let
+// the windows handle what is pending.
+TEST(ProgressDialog, UnstoppedRunHandlesEventsWithoutRaising) {
+  TfrmProcess dialog;
+  dialog.show();
+  bool handled = false;
+  QTimer::singleShot(0, &dialog, [&] { handled = true; });
+  EXPECT_FALSE(RunUntilStopped(dialog, 20 * TfrmProcess::kPumpIntervalMs));
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(dialog.StopRequested());
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(ProgressDialog, HasNoCloseButtonAndStaysOnTop) {
